The keyboard tests stay away from several limits of the buffer and the key traps. Missing are a key that falls due exactly at a flush, a full buffer that gets room again after one read, a soft-key text of exactly fifteen characters with further keys behind it, a character whose code equals a trap key's scan code, and a trap key pressed again while its own handler waits. A replayed voyage depends on exact step counts and key order, so a slip at one of these limits could go unnoticed. Please cover these cases without changing the keyboard's behaviour or weakening existing checks.

The keyboard's contract is mostly about moments and limits: at which step a key is first seen, how many keys fit, and who receives a function key. The present checks describe the ordinary course of each rule well, but they tend to stop just before the point where one rule meets another. I want to pin those meeting points, because a key handed in at the same count of steps has to play the same game again.

The first gap concerns the flush. The check that expects "..a.b.c.." covers keys handed in at polls only. The header says that a flush is also a look at the keyboard, and that the feed hands in due keys just before each look. A key due at a flush must therefore arrive first and then be discarded. If an implementation emptied the buffer before asking the feed, the key would survive and turn up at the next poll.

An example with values makes this precise. With 'a' due at step count 1 and 'b' due at 2, the first flush finds nothing and the second one receives 'a' and drops it. The buffer is then empty, the next poll returns "b", and the count stands at 3. With the wrong order inside the flush, `bufferEmpty` would be false and the poll would return "a". I use `NotingFeed` for this, since it already hands in keys by step.

The second gap is the full buffer. Today the loop presses 'a' to 'q', which is seventeen keys, and the drain returns "abcdefghijklmno". That proves that surplus keys are dropped, but it says nothing about a buffer that is full and then gets one place back, which is what happens when a player types ahead of a slow passage of the game.

The new case presses 'a' to 'p', so that 'p' finds no room, and then reads "a". The next press, 'q', takes the free place, and 'r' is dropped because the buffer is full again. The drain must return "bcdefghijklmnoq". A buffer that went on refusing keys would lose the 'q', and one that counted its places wrongly after a read would let the 'r' in. Both faults would pass the present check, which only drains the buffer after all the presses are done.

For the soft keys, the present lines set a text of nineteen characters on F1 and see it cut to "0123456789abcde". I keep that text in place and give F9 a text of exactly fifteen characters, the longest that needs no cut. Pressing F9 and then F1 also checks that the second text waits until the first has run out, instead of replacing or mixing with it. The last press in that sequence is the character 'C', whose code 0x43 is the scan code of F9. It must come through as a plain letter, so the whole drain reads "abcdefghijklmno0123456789abcdeC".

The same confusion of codes is possible for the traps, where it would be worse, because the key would disappear from the buffer and a handler would run. The character '<' is 0x3C, the same number as the scan code of F2. I therefore arm both traps, turn on only the F2 trap, and press F1 and '<'. Neither trap may be pending, no handler may run, and the drain must give character 0, the scan code 0x3B and then '<'. A check from a wait in between must leave `steps` at 0, because it serves nothing.

The last gap is a wait inside a handler. The header says that a check while the machine waits counts only when it serves a trap, and that a trap is suspended while its own handler runs. Together these mean that a second F2 press during such a wait is remembered but costs no step. If it did cost one, the count would depend on how often the host wakes the wait, and that would break a replay. The new case compares the count before and after the wait, checks that the handler has still run only once at that point, and then expects exactly two runs and nothing pending at the end.

I considered also asserting what happens to a remembered press when its trap is turned off. The header does not settle that, so a check would fix a behaviour that nobody has stated, and I leave it out. For the same reason I take each expectation from the documented contract or from checks that already stand.

The buffer and soft-key cases continue their existing tests, because they reuse the keyboard and the F1 text set there. The flush, the trap codes and the wait inside a handler get tests of their own, so that a failure names the broken rule directly. Nothing in the existing checks changes, and the helpers `key`, `drain` and `NotingFeed` are enough as they are.

@@ -66,6 +66,18 @@
     EXPECT_EQ(seen, "..a.b.c..");
 }
 
+TEST(Keyboard, AKeyDueAtAFlushIsHandedInAndDroppedByIt) {
+    Keyboard keyboard;
+    NotingFeed feed;
+    feed.due = {{1, key('a')}, {2, key('b')}};
+    keyboard.setFeed(&feed);
+    keyboard.flush();  // nothing due yet
+    keyboard.flush();  // the "a" comes in for this look and goes with it
+    EXPECT_TRUE(keyboard.bufferEmpty());
+    EXPECT_EQ(keyboard.takeKey(), "b");
+    EXPECT_EQ(keyboard.steps(), 3u);
+}
+
 TEST(Keyboard, BufferHoldsFifteenKeysAndGivesOneOrTwoCharacters) {
     Keyboard keyboard;
     EXPECT_EQ(keyboard.takeKey(), "");
@@ -79,6 +91,13 @@
 
     for (char c = 'a'; c <= 'q'; ++c) keyboard.press(key(c));  // 17 presses
     EXPECT_EQ(drain(keyboard), "abcdefghijklmno");
+
+    // One key read from a full buffer makes room for one more, not for two.
+    for (char c = 'a'; c <= 'p'; ++c) keyboard.press(key(c));  // the "p" finds no room
+    EXPECT_EQ(keyboard.takeKey(), "a");
+    keyboard.press(key('q'));
+    keyboard.press(key('r'));  // full again
+    EXPECT_EQ(drain(keyboard), "bcdefghijklmnoq");
 }
 
 TEST(Keyboard, SoftKeyTextArrivesOneCharacterPerPollAndFlushDoesNotCutIt) {
@@ -101,6 +120,12 @@
     keyboard.setSoftKeyText(1, "0123456789abcdefXYZ");  // cut to 15 characters
     keyboard.press(kF1);
     EXPECT_EQ(drain(keyboard), "0123456789abcde");
+
+    keyboard.setSoftKeyText(9, "abcdefghijklmno");  // exactly 15 characters: nothing to cut
+    keyboard.press(kF9);
+    keyboard.press(kF1);       // its text waits until the first has run out
+    keyboard.press(key('C'));  // the character 0x43, not the scan code of F9
+    EXPECT_EQ(drain(keyboard), "abcdefghijklmno0123456789abcdeC");
 }
 
 TEST(KeyTraps, OffDeliversTheKeyOnRemembersThePress) {
@@ -126,6 +151,22 @@
     keyboard.serveTraps();
     EXPECT_EQ(runs, 1);
     EXPECT_EQ(keyboard.takeKey(), std::string("\0\x3C", 2));
+}
+
+TEST(KeyTraps, ATrapThatIsOnTakesNeitherTheOtherKeyNorACharacterOfTheSameCode) {
+    Keyboard keyboard;
+    int runs = 0;
+    keyboard.armTrap(TrapKey::F1, [&] { ++runs; });
+    keyboard.armTrap(TrapKey::F2, [&] { ++runs; });
+    keyboard.enableTrap(TrapKey::F2);
+    keyboard.press(kF1);       // armed, not enabled
+    keyboard.press(key('<'));  // the character 0x3C, not the scan code of F2
+    EXPECT_FALSE(keyboard.trapPending(TrapKey::F1));
+    EXPECT_FALSE(keyboard.trapPending(TrapKey::F2));
+    keyboard.serveTrapsWhileWaiting();
+    EXPECT_EQ(runs, 0);
+    EXPECT_EQ(keyboard.steps(), 0u);
+    EXPECT_EQ(drain(keyboard), std::string("\0\x3B<", 3));
 }
 
 TEST(KeyTraps, PressDuringTheHandlerRunsItOnceMoreAfterwardsNeverNested) {
@@ -149,6 +190,25 @@
     EXPECT_TRUE(keyboard.bufferEmpty());
 }
 
+TEST(KeyTraps, AWaitInsideTheHandlerNeitherServesNorCountsItsOwnKey) {
+    Keyboard keyboard;
+    int runs = 0;
+    keyboard.armTrap(TrapKey::F2, [&] {
+        if (++runs > 1) return;
+        const uint64_t before = keyboard.steps();
+        keyboard.press(kF2);
+        keyboard.serveTrapsWhileWaiting();  // the trap is suspended: nothing to serve, no step
+        EXPECT_EQ(keyboard.steps(), before);
+        EXPECT_EQ(runs, 1);
+        EXPECT_TRUE(keyboard.trapPending(TrapKey::F2));
+    });
+    keyboard.enableTrap(TrapKey::F2);
+    keyboard.press(kF2);
+    keyboard.serveTraps();
+    EXPECT_EQ(runs, 2);
+    EXPECT_FALSE(keyboard.trapPending(TrapKey::F2));
+}
+
 TEST(KeyTraps, OtherTrapIsServedInsideAHandler) {
     Keyboard keyboard;
     std::vector<std::string> log;
